FreshHome objects interfere when more than one is alive. Destroying any of them resets the shared service client, database and settings and unsets the documents directory, even if another home is still in use, so the rest of that benchmark runs outside its temporary directory. We want homes that can overlap: destroying the newest should bring back the one before it, reopened with its settings, and destroying an older one should leave the newest alone. Likewise, registerMemberAt should put the registration in the home it is given, even when the shared settings are already open on another directory.

FreshHome stands for a documents directory, but what it manages is process-wide: the directory held by Paths and the shared RedireServer, Database and UserDefaults. Its constructor points Paths at the temporary directory, resets the three singletons, sets the member identifier and makes the client and the database again. Its destructor resets all three and calls Paths::setDocumentsDirectory with an empty string. Nothing records that another FreshHome may still be alive, and the comment at the top of the file admits as much.

The simplest failing case is nesting. Suppose home A is on directory a, and an inner scope makes home B on directory b. When B is destroyed, the present destructor leaves the documents directory unset, which probably means the platform's app-data location. A is still alive, yet the next use of Database::shared() opens a file outside directory a. With the new destructor, the same sequence ends with the directory set to a and the client and database open on it.

The less obvious case is replacement through a smart pointer. Assigning std::make_unique<FreshHome>() to a pointer that already holds a home constructs the new object first and destroys the old one afterwards. Today the old destructor therefore tears down the state the new constructor has just built. So a plain "restore what was there before me" is not enough: saving the previous directory in each home would make the old one undo the new one here too. The destructor has to know whether it is the newest home.

That leads me to a list of the directories of the homes alive, newest last. The destructor compares its own path with the last entry, removes its own entry, and returns if it was not the newest, because the singletons have already moved away from it. Otherwise it moves them to the new last entry, or to the empty string when the list is empty. With only one home alive, the result is the same as today: everything reset and the directory unset.

The class declaration lives in the header, and this change has no need to touch it, so the list stays in an anonymous namespace in this file. I make it a function-local static instead of a namespace-scope variable. It is then constructed no later than during the first FreshHome constructor, and is destroyed after any FreshHome with static storage duration whose constructor has used it.

Going back to a home is only useful if its settings are still there. The constructor sets the identifier with setObject, which changes the store in memory, while the disk is reached only through synchronize(). If the inner home simply reset the settings, the outer one would reopen without "bench" under kUserIdKey, and a client without a saved identifier starts its session by asking the service for one. So before moving away while any home is alive, I call synchronize(). If that write fails, a qWarning says so, because otherwise the loss would only show later as odd benchmark behaviour.

I restrict that write to the time when a FreshHome is alive. A first home may be made while the settings belong to some other directory, and today any unsaved change there is not written by this code. Writing it would be a new side effect on files that are not the benchmark's. With an empty list, the constructor therefore still drops the old store without calling synchronize() on it. The destructor does not save its own settings either, since its directory is about to be removed.

The order of the move matters as well. The present constructor changes the directory first and resets the singletons second, while the destructor does the opposite. I put both behind one helper that drops the client, then the database, then the settings, and changes the directory last. The old objects are then gone before anything can be opened on the new path. In the destructor this also keeps the existing guarantee that the singletons are released before the QTemporaryDir member removes its folder.

The constructor makes the client and the database eagerly so that their setup cost does not fall inside timed work. The same argument holds when an outer home is brought back, because its benchmark may start measuring right after the inner scope closes. So the destructor opens both again in that case, but not when no home is left, where opening them would touch the unset directory for no reason.

registerMemberAt has a related fault. It sets the documents directory and then asks for standardUserDefaults(), but the shared store is opened on first use and keeps the file it was opened on. With a FreshHome on a alive, registerMemberAt on directory m writes "bench-member" into the settings of a, and the caller's save then goes to the file in a as well. Under the new code the store on a is written out and dropped first, so the five registration values go into the store of m.

I make that move only when Paths::documentsDirectory() differs from the given home. Both benchmarks that call this function probably do so once before a start, and for them the result is the same store on the same directory. A second call for the same home keeps the open store, including values that the caller has set but not saved, which an unconditional reset would throw away. The function still leaves the saving to the caller.

There is a limit I accept: what comes back is the directory and what was saved in it, not the former objects. A reference to the shared client or settings taken before an inner home does not survive, which is already so today because the constructor resets them. A test should pin down the nested case with an extra setting made in the outer home, the replacement through a pointer, the unset directory after the last home, and registerMemberAt called while a FreshHome is alive.

@@ -2,9 +2,10 @@
  * Gives the benchmarks shared helpers: CPU timing of the calling thread with a best-of-n wrapper,
  * and canned SOAP answers built from synthetic coupon lists. FreshHome points the documents
  * directory at a new temporary directory and rebuilds the shared service client, database and
- * settings on it. Its destructor resets them again. Because these are process-wide singletons, two
- * FreshHome objects alive at once would share and reset the same state. registerMemberAt only
- * writes registration settings; the caller saves them.
+ * settings on it. These are process-wide singletons, so of several FreshHome objects alive at once
+ * only the newest has them. When it is destroyed they are reopened on the newest one left, or
+ * just reset when none is left. registerMemberAt writes registration settings for the directory it
+ * is given, dropping singletons open on another one; the caller saves the settings.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,11 +16,46 @@
 #include "storage/SettingsKeys.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <ctime>
 #include <limits>
 
 namespace Bench {
+
+namespace {
+
+// The directories of the FreshHome objects alive, newest last. Made on first use, which is at the
+// latest inside the first constructor, so it also outlives a FreshHome of static storage.
+QStringList& openHomes() {
+    static QStringList homes;
+    return homes;
+}
+
+// Writes the settings in use while a FreshHome is alive. That home may be returned to, and what was
+// only set in memory, such as its member identifier, would be missing then.
+void saveOpenHome() {
+    if (!openHomes().isEmpty() && !UserDefaults::standardUserDefaults().synchronize())
+        qWarning("The settings of the benchmark home in use could not be written");
+}
+
+// The singletons are dropped before the directory changes, so none stays open on the old one. Each
+// is reopened on the new directory at its next use.
+void moveTo(const QString& directory) {
+    RedireServer::resetSharedServer();
+    Database::resetShared();
+    UserDefaults::resetStandardUserDefaults();
+    Paths::setDocumentsDirectory(directory);
+}
+
+// Both are created eagerly, so their setup cost lands in FreshHome and not in the timed work.
+void openShared() {
+    RedireServer::sharedServer();
+    Database::shared();
+}
+
+} // namespace
 
 double cpuMs(const std::function<void()>& work) {
     timespec start{};
@@ -72,30 +108,35 @@
 
 FreshHome::FreshHome(const QString& parent)
     : m_directory(QDir(parent).filePath(QStringLiteral("korvo-bench-XXXXXX"))) {
-    // The directory is set first, and the member identifier is saved before the server and
-    // database are made. That way they are built on the new directory with the identifier present.
-    Paths::setDocumentsDirectory(m_directory.path());
-    RedireServer::resetSharedServer();
-    Database::resetShared();
-    UserDefaults::resetStandardUserDefaults();
+    // The directory and the member identifier are set before the server and database are made. That
+    // way they are built on the new directory with the identifier present.
+    saveOpenHome();
+    moveTo(m_directory.path());
+    openHomes().append(m_directory.path());
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("bench"), kUserIdKey);
-    // Both are created eagerly here, so their setup cost lands in the constructor and not in the
-    // timed work.
-    RedireServer::sharedServer();
-    Database::shared();
+    openShared();
 }
 
 FreshHome::~FreshHome() {
     // The destructor body runs before the QTemporaryDir member is destroyed, so the singletons are
-    // released before their directory is removed.
-    RedireServer::resetSharedServer();
-    Database::resetShared();
-    UserDefaults::resetStandardUserDefaults();
-    Paths::setDocumentsDirectory({});
+    // released before their directory is removed. An older home no longer has them, and must not
+    // take them from the newest.
+    const bool newest = openHomes().last() == m_directory.path();
+    openHomes().removeOne(m_directory.path());
+    if (!newest)
+        return;
+    moveTo(openHomes().isEmpty() ? QString() : openHomes().last());
+    if (!openHomes().isEmpty())
+        openShared();
 }
 
 void registerMemberAt(const QString& home) {
-    Paths::setDocumentsDirectory(home);
+    // The shared settings keep the file they were opened on, so they must not stay open on another
+    // directory. For the directory already in use they stay, with whatever is not saved yet.
+    if (Paths::documentsDirectory() != home) {
+        saveOpenHome();
+        moveTo(home);
+    }
     UserDefaults& settings = UserDefaults::standardUserDefaults();
     // Nothing here is written to disk; the caller saves once it has added what its start needs.
     settings.setObject(QStringLiteral("bench-member"), kUserIdKey);
